When the environment gives a plain ASCII locale, xpexec switches to UTF-8 only if the codeset carries glibc's name and C.UTF-8 is installed. macOS, BSD and musl hosts, and systems that only have en_US.UTF-8, should get UTF-8 too, so that typed non-ASCII text survives.

UseHostLocale takes the locale from the environment and then compares nl_langinfo(CODESET) with one string, "ANSI_X3.4-1968". That is glibc's name for ASCII. Other C libraries name the same codeset differently: macOS and the BSDs say "US-ASCII", and musl says "ASCII". On those hosts the comparison fails and the process stays in ASCII. A second gap follows: when the name does match but C.UTF-8 is not installed, setlocale fails and the locale stays as it was, even if the system has another UTF-8 locale. Utf8ToHostCodepage then replaces every character outside ASCII with '?', and parameter_encoding.cpp passes varchar data through that function.

I want to recognise the three known names by exact comparison. Testing whether the locale is called "C" would be weaker, because a locale with another name can also have an ASCII codeset. C.UTF-8 stays the first choice and is still set for LC_ALL, so a glibc host that has it gets the same locale as today. Only when it is missing do I try en_US.UTF-8, and there I set LC_CTYPE alone. The codeset depends on that category, whereas LC_ALL would also bring in American sorting, number and message conventions that nobody asked for.

Take a macOS host with LC_ALL=C, where the codeset is "US-ASCII". Today strcmp returns nonzero, the locale stays C, and the parameter "café" goes out as "caf?". With the wider check the process moves to C.UTF-8 or, failing that, to en_US.UTF-8, and "café" passes through unchanged. On a glibc host without C.UTF-8 but with en_US.UTF-8, the name already matches, yet the text is still damaged today; the fallback repairs that.

A codeset such as ISO-8859-1 matches none of the names, so a locale the user chose on purpose is left alone. If neither UTF-8 locale exists, the ASCII locale remains, as it does now. A test should set LC_ALL=C, call UseHostLocale and expect "UTF-8" from nl_langinfo(CODESET) wherever one of the two locales is installed. It should also check that an ISO-8859-1 locale keeps its codeset.

@@ -13,10 +13,18 @@
 namespace xpexec {
 namespace {
 
-// glibc's name for plain ASCII, what the C and POSIX locales give.
-constexpr const char *kAsciiCodeset = "ANSI_X3.4-1968";
+// The names for plain ASCII, what the C and POSIX locales give: glibc's,
+// that of macOS and the BSDs, and musl's.
+constexpr const char *kAsciiCodesets[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII"};
 constexpr const char *kUtf8Locale = "C.UTF-8";
+constexpr const char *kFallbackUtf8Locale = "en_US.UTF-8";
 constexpr char kReplacement = '?';
+
+bool IsAsciiCodeset(const char *codeset) {
+  for (const char *name : kAsciiCodesets)
+    if (std::strcmp(codeset, name) == 0) return true;
+  return false;
+}
 
 bool IsUtf8Codeset(const char *codeset) {
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
@@ -68,8 +76,11 @@
 
 void UseHostLocale() {
   if (std::setlocale(LC_ALL, "") == nullptr) std::setlocale(LC_ALL, "C");
-  if (std::strcmp(nl_langinfo(CODESET), kAsciiCodeset) == 0)
-    std::setlocale(LC_ALL, kUtf8Locale);  // stays as it was if C.UTF-8 is missing
+  if (!IsAsciiCodeset(nl_langinfo(CODESET))) return;
+  if (std::setlocale(LC_ALL, kUtf8Locale) != nullptr) return;
+  // C.UTF-8 is missing: take only the codeset from the fallback, not its
+  // sorting, numbers or messages. Stays as it was if that is missing too.
+  std::setlocale(LC_CTYPE, kFallbackUtf8Locale);
 }
 
 std::string Utf8ToHostCodepage(std::string_view utf8) {
